When TGBugReporter stamps a launch or an exit into a property-list file whose content can be read but is no dictionary, it replaces that content with a file that holds just the stamp. The application passes its preferences file here, so one damaged byte can cost a user every setting. Such content should survive beside the file, and stay in place where it cannot be preserved. An empty file needs no copy.

`readStore` answers a plain `PropertyList`, and it gives the same empty one for three different situations: the file could not be read, its bytes do not parse, or they parse to something that is no dictionary. For `readStamps` this is right, because in each case there are no dates to find. `recordNow`, however, sets the stamp in that empty dictionary and writes it to the same path. The difference between "nothing was there" and "something was there that I did not understand" is lost before the write, and the content goes with it. The application calls `startBugReporter` with its preferences file, so this content can be the user's settings.

Take a store that holds the 11 bytes `not a plist`. At present `parse` fails, `readStore` returns `PropertyList()`, and after `recordNow("launch", path)` the file is an XML dictionary with the single key `launch`. With the new lines `readStore` also reports that the file holds something else, so `recordNow` first calls `platform::keepUnreadableAside`, which copies the file to a name of the form "NAME (unreadable DATE).plist" beside it. The store then gets the same `launch` dictionary as today. For a store of 0 bytes nothing changes: parsing most likely fails there as well, but there is nothing to preserve, so the flag stays false and no copy is made.

I considered refusing to stamp whenever the content is no dictionary. That would preserve the data, but crash detection would then stay off until somebody repaired the file, and the class promises that such a store counts as empty. Keeping a copy satisfies both needs, and `keepUnreadableAside` is declared in `platform/PropertyLists.h` for exactly this purpose, so I do not need a naming scheme or a copy routine of my own. If the copy fails, `recordNow` returns without writing. A missed stamp costs the next start its check, which the function already accepts for a store that cannot be written, whereas overwritten settings cannot be recovered.

The flag has to come from `readStore`, since reading the file a second time in `recordNow` would repeat the root distinction and could see different bytes. I therefore return a small struct with the dictionary and the flag, and `readStamps` takes only the dictionary. Merely looking for a crash thus never creates a copy. A failed read keeps its present treatment: it covers a missing file and, for root, a symbolic link, which stamping is meant to replace with a file. Once the stamp is written the store is a dictionary again, so the next start or stop makes no further copy.

A test should stamp a store with unparseable bytes and another whose root is an array, then check that the original bytes lie in the copy and that the store holds the stamp. It should also check that an empty, a missing and a sound store leave no copy, and that a failing copy leaves the store's bytes as they were.

@@ -22,9 +22,14 @@
 constexpr const char* kLaunch = "launch";
 constexpr const char* kExit = "exit";
 
+struct StoreFile {
+  PropertyList dictionary;          ///< empty where the file holds none
+  bool holdsSomethingElse = false;  ///< content was read that is no dictionary
+};
+
 /// As root the file lies in a folder that its user controls: a link there could lead to a file that only root
 /// may read, whose content would then be written into the user's own.
-PropertyList readStore(const std::string& path) {
+StoreFile readStore(const std::string& path) {
   platform::Platform& platform = platform::current();
   const bool isRoot = platform.usersAndFolders.userID() == 0;
   const auto bytes = isRoot ? platform.fileQueries.readFileItself(path, platform::kLargestPropertyList)
@@ -32,7 +37,9 @@
   if (!bytes) return {};
   auto value = platform.propertyLists.parse(bytes.value());
   const bool isDictionary = value && value.value().as<PropertyList::Dictionary>() != nullptr;
-  return isDictionary ? std::move(value).value() : PropertyList();
+  // An empty file has nothing in it that could be lost.
+  if (!isDictionary) return {PropertyList(), !bytes.value().empty()};
+  return {std::move(value).value(), false};
 }
 
 /// A value that is no date counts as none.
@@ -48,7 +55,7 @@
 
 Stamps readStamps(const OptionalText& plistPath) {
   if (plistPath) {
-    const PropertyList store = readStore(*plistPath);
+    const PropertyList store = readStore(*plistPath).dictionary;
     return {dateIn(store.find(kLaunch)), dateIn(store.find(kExit))};
   }
   platform::Preferences& defaults = platform::current().preferences;
@@ -72,7 +79,11 @@
     platform::current().preferences.synchronize();
     return;
   }
-  PropertyList store = readStore(*plistPath);
+  StoreFile file = readStore(*plistPath);
+  // The stamped dictionary takes the place of all that the file holds, which may be somebody's damaged
+  // preferences: they are copied first, and where that fails they are worth more than the stamp.
+  if (file.holdsSomethingElse && !platform::keepUnreadableAside(*plistPath)) return;
+  PropertyList store = std::move(file.dictionary);
   store.set(key, now);
   // A store that cannot be written costs the next start its check, nothing else: nobody is told.
   static_cast<void>(platform::writePropertyList(*plistPath, store, platform::PropertyListFormat::xml));
